The tests for the JSON map and role descriptions leave three documented rules unchecked. No test shows that a cell entry wins over a legend field that sets the same thing, that a "file" in the description is stored instead of the output file's name, or that a state with its own filled frame list gets those frames in direction and step order. If one of these broke, a map would block the wrong tile or a role would play the wrong picture, and the tests would still pass. Please cover these cases, including reading the role file back.

The map test describes a 3 x 3 field with all the layers a cell can draw on: the defaults give tileType 4 and tile 13, the legend gives "#" passable 0 and tileType 9, and the rows place the characters. Its one cell entry is at row 1, column 1, where the row "..." has a ".", and the legend entry for "." is empty. That entry therefore only competes with the defaults or sets fields that nothing else sets. The order between legend and cells, which the header of the map writer documents as cells applied last, is not tested there.

An example makes the gap concrete. If the builder applied the legend after the cells, the cell at row 1, column 1 would still come out with script 5, exit 6, tileX 3 and passable 1, because "." contributes nothing. The present expectations would not notice. The cell at row 2, column 0 is different, because "#.." puts a "#" there. A cell entry that sets passable to 1 and tile to 27 at that position has to beat the legend's passable 0 and the default tile 13.

The documented tile formula gives tile 27 the values tileX = 7 * 64 and tileY = 2 * 32, so both differ from what tile 13 yields, 3 * 64 and 32. The cells are stored row by row, so this one is index 6. I also want tileType to stay 9 there. This shows that a cell entry changes just the fields it names and does not throw away the rest of the legend entry. Extending the existing description is better than writing a second map, because the layers are already in place and this needs one more entry.

The "file" key has a similar hole. The header says it sets the map file field and that the output file's name is the default. The build just before the new check passes "town.map" as that default, and the lines after it deal with refusals. A builder that validated "file" but then stored the default would probably go unnoticed. I build with "file" set to "harbor.map" and the default set to "x.map", and expect MapFile() to return "harbor.map". The map object is reused between builds, so I choose a name different from "town.map". Otherwise a value left over from the previous build could satisfy the check.

For roles, the header documents three ways for a state to name its frames, and one of them is a list of 8 x framesPerDirection entries with direction 1 first. As far as I can tell, the other role checks do not build a list with entries in it, so the order and the sizes of listed frames are probably untested. The new case has a walk state expanded from an image pattern with one step per direction, followed by a fight state with two steps per direction and 16 listed frames. Walk takes frames 0 to 7, so fight has to start at 8 and the table has to hold 24 frames.

Two steps per direction matter here. With one step, the list could not tell direction-first order from step-first order. With two, direction 3 and step 1 must land on index 8 + 2 * 2 + 1 = 13, which is the image "f3_1" with width 31 and height 23. The last entry, direction 8 and step 1, must land on 23, the end of the table. Each listed frame gets a width that no other listed frame has, so a size taken from the wrong entry shows up as well as a wrong picture.

I keep this as a separate test and do not add a filled state to an existing description. Extra frames would change the table size, and a check that relies on an index falling outside the table could change its meaning. The fight list is filled in a loop, because 16 handwritten entries would hide the pattern that the expectations depend on.

Finally, the role is written and parsed again. RoleToJson of both sides must match, and finding the state by RoleStateKind::kFight must give the same index as finding it by name. I only ask for the lookup by kind on the parsed animation, because the header promises that ParseRoleAnimation fills that index and makes no such promise for a freshly built one. All the expectations come from the documented format, so the writers themselves need no change.

@@ -14,7 +14,8 @@
     "defaults": {"tileType": 4, "tile": 13},
     "legend": {".": {}, "#": {"passable": 0, "tileType": 9}},
     "rows": ["..#", "...", "#.."],
-    "cells": [{"row": 1, "column": 1, "script": 5, "exit": 6, "tileX": 3}],
+    "cells": [{"row": 1, "column": 1, "script": 5, "exit": 6, "tileX": 3},
+              {"row": 2, "column": 0, "passable": 1, "tile": 27}],
     "objects": [{"sourceX": 1, "sourceY": 2, "x": 3, "y": 4, "width": 5, "height": 6,
                  "pieces": [[7, 8]]}],
     "placements": [{"record": 2, "row": 0, "column": 1}]
@@ -37,6 +38,12 @@
   EXPECT_EQ(c11.exitId, 6);
   EXPECT_EQ(c11.tileX, 3);
   EXPECT_EQ(c11.passable, 1);
+  // A cell's own fields win over its legend entry, whose other fields stay.
+  const MapCell& c20 = map.cells[6];
+  EXPECT_EQ(c20.passable, 1);
+  EXPECT_EQ(c20.tileType, 9);
+  EXPECT_EQ(c20.tileX, 7 * 64);
+  EXPECT_EQ(c20.tileY, 2 * 32);
 
   MapFileData back;
   ASSERT_TRUE(ParseMapFile(WriteMapFile(map), back, &error)) << error;
@@ -82,6 +89,9 @@
   // Chinese counts two bytes a character, as stored.
   EXPECT_TRUE(build({{"size", 1}, {"name", "小镇"}}, "town.map")) << error;
   EXPECT_EQ(map.header.MapName(), "\xD0\xA1\xD5\xF2");
+  // A "file" in the description is stored instead of the output file's name.
+  EXPECT_TRUE(build({{"size", 1}, {"file", "harbor.map"}}, "x.map")) << error;
+  EXPECT_EQ(map.header.MapFile(), "harbor.map");
 
   EXPECT_FALSE(build({{"size", 1}, {"name", std::string(32, 'n')}}, "x.map"));
   EXPECT_EQ(error, "\"name\" is longer than 31 bytes: " + std::string(32, 'n'));
@@ -130,5 +140,39 @@
   EXPECT_FALSE(BuildRoleFromJson(bad, anim, &error));
 }
 
+TEST(RoleWriterTest, ListedFramesKeepTheirOrderAndSizes) {
+  json src = json::parse(R"({
+    "states": [
+      {"name": "walk", "framesPerDirection": 1, "width": 30, "height": 50, "image": "w{d}_{k}"},
+      {"name": "fight", "framesPerDirection": 2, "frames": []}
+    ]})");
+  // Direction 1 first, the steps of a direction together.
+  json& list = src["states"][1]["frames"];
+  for (int d = 1; d <= 8; ++d) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string image = "f" + std::to_string(d) + "_" + std::to_string(k);
+      list.push_back(json::object({{"width", 10 * d + k}, {"height", 20 + d}, {"image", image}}));
+    }
+  }
+  RoleAnimation anim;
+  std::string error;
+  ASSERT_TRUE(BuildRoleFromJson(src, anim, &error)) << error;
+  ASSERT_EQ(anim.frames.size(), 24u);
+  const int fight = anim.FindState("fight");
+  ASSERT_EQ(fight, 1);
+  EXPECT_EQ(anim.states[fight].firstFrame, 8);
+  ASSERT_EQ(anim.FrameIndex(fight, 3, 1), 13);
+  EXPECT_EQ(anim.frames[13].image, "f3_1");
+  EXPECT_EQ(anim.frames[13].width, 31);
+  EXPECT_EQ(anim.frames[13].height, 23);
+  ASSERT_EQ(anim.FrameIndex(fight, 8, 1), 23);
+  EXPECT_EQ(anim.frames[23].image, "f8_1");
+
+  RoleAnimation back;
+  ASSERT_TRUE(ParseRoleAnimation(WriteRoleAnimation(anim), back, &error)) << error;
+  EXPECT_EQ(RoleToJson(back), RoleToJson(anim));
+  EXPECT_EQ(back.FindState(RoleStateKind::kFight), fight);
+}
+
 }  // namespace
 }  // namespace isora::test
